The box that attribute text reports as its extents is that of upright, flat, unmirrored text. An oblique text leans out of its box, a backward or upside-down text is drawn on the other side of its insertion point, and thickness is left out. Anything that relies on the extents then looks in the wrong place.

The box should follow the oblique angle, both generation flags and the thickness. Backward text set between two points stays between them. An oblique angle steeper than 85 degrees counts as upright. Text using none of these properties keeps its box.

The function `extents` estimates a width `w` and takes the height `h` from `height_`. It then picks a base point and builds four corners from `(0, 0)`, `(w, 0)`, `(0, h)` and `(w, h)`. These corners depend on the position, the justification, the rotation and the normal. Three properties of the text are not consulted there: the oblique angle, the generation flags and the thickness. The class stores all of them, so a drawing can set them and the box ignores them.

Take a left-justified text "ABCD" at (10, 10) with height 2, width factor 0.5 and rotation 0. Its width is 4, so the box runs from (10, 10) to (14, 12). If the same text has an oblique angle of 45 degrees, the present lines still give (10, 10) to (14, 12). The upper right corner of the slanted text lies at about x = 16, which is 2 units outside the box.

The generation flags are worse, because the text can leave the box altogether. Flag value 2 means backward and 4 means upside down. I read both as mirroring in the text's own axes about its base point. The example text with flag 2 then covers x from 6 to 10, while the box covers 10 to 14, so the two share only an edge. With flag 4 the text covers y from 8 to 10, while the box covers 10 to 12.

The current code folds `dx` and `dy` into `base` as soon as the justification is known. That suits unmirrored text, but a mirror has to act about the insertion or alignment point, and after the folding that point is lost. I therefore keep `base` as the untouched reference point and move `dx` and `dy` to function scope. Each corner becomes an offset along the text's own axes, and the lean and the mirroring apply to this offset before the rotation. A correction to the finished world box is no alternative, since the lean direction depends on the rotation and the normal.

The order within the offset matters. The lean comes first, as `slant * b` added along the baseline, and the mirroring follows. Backward oblique text then leans the other way, as a mirror image must. The lean is measured from the lower edge of the text, so the lower corners stay where the justification puts them. With the 45 degree angle the example box becomes (10, 10) to about (16, 12), and with flag 2 alone it becomes (6, 10) to (10, 12).

Aligned and fit text, horizontal modes 3 and 5, needs its own rule. It runs from `position_` to `alignment_`, and `w` is the distance between them. Mirroring it about the first point would throw it off the far side of that point, although the two points define where it goes. So for these modes backward turns the text over in the middle, as `w - p.x`, and the span is kept. Upside-down still flips it below the line through the points.

The present code also skips the `dx` and `dy` shift for modes 3 and 5, even when the vertical mode is 2 or 3. Once the shift is applied per corner, that exception would silently disappear, because `dy` would be set and then used. I carry a `spansPoints` flag, set in the shared case for the two modes, and let it suppress the vertical shift. Fit text with a vertical mode of 3 therefore still stands on its line, as it does now.

The lean per unit of height is the tangent of the oblique angle, and the tangent has no bound near 90 degrees. An angle of 90 degrees would give a box around 1e16 units wide, which would ruin any zoom or search based on it. I treat anything steeper than 85 degrees as upright, which is the box such a text has today. Clamping to 85 degrees would be an alternative, but an angle that steep is more likely bad data than a real slant. Testing the cosine rather than the angle lets a value of 345 degrees act as -15 without normalizing first.

Thickness extrudes the text along its normal. The corners are built in the entity plane, where the third coordinate runs along that normal, so the second face is the same corner with `thickness()` added to `z`. A thickness of 3 on the example at `z` 0 gives a box from `z` 0 to 3, and a negative thickness extends it downwards. With zero thickness the second point equals the first, so adding it changes nothing and needs no condition.

For text without these properties, `slant` is 0, no mirroring happens and the second face coincides with the first. The corner offsets are then `dx + a` and `dy + b`, the same geometry as before. Only the order of the floating-point additions differs, so a result may shift in the last digit for awkward numbers. The signature and the false result for an empty string are unaffected, so both the attribute and the attribute definition, which share this class, get the better box without any change on their side.

The comment at the top says that the box is an estimate from the character count, which stays true. I extend it to say which properties the box follows, so that nobody has to read the corner code to find out. The comment about `dx` and `dy` also has to change, because the offsets now lead from the base point in general and describe the text before mirroring.

Tests should pin the example with each property alone: oblique 45 degrees, flag 2, flag 4, and thickness 3 and -3. Right-justified text with flag 2 is a good extra case: aligned at (14, 10) with width 4, it moves from x 10 to 14 to x 14 to 18. Fit text with flag 2 must keep its span, and an oblique angle of 90 degrees must give the upright box. Finally, both flags together should give the same box as left-justified text rotated by 180 degrees, within tolerance.

@@ -3,7 +3,8 @@
  * transform changes them and the box they fill. Derived classes put textFields and attributeFields
  * into their own tables as separate groups. The position and the alignment point are stored in the
  * plane of the normal, so transformBy and extents go through world coordinates. The box is an
- * estimate from the character count, not from the font.
+ * estimate from the character count, not from the font; it follows the oblique angle, the backward
+ * and upside-down flags and the thickness.
  */
 #include "host/db/attribute_text.h"
 
@@ -23,6 +24,22 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Bits of the generation flags (group 71): the text is mirrored along or across its baseline.
+constexpr int kBackward = 2;
+constexpr int kUpsideDown = 4;
+
+// The steepest lean the box follows. Towards 90 degrees the tangent grows without limit, and one
+// bad angle would give a box of absurd size.
+constexpr double kMaxOblique = geom::toRadians(85);
+
+// How far the text leans along its baseline per unit of height: 0 for upright text, about 1 at 45
+// degrees. An angle of -15 degrees may also be held as 345, so the cosine is tested and not the
+// angle itself. Steeper angles than kMaxOblique count as upright.
+double slantOf(double oblique) {
+  if (std::cos(oblique) < std::cos(kMaxOblique)) return 0;
+  return std::tan(oblique);
 }
 
 }  // namespace
@@ -104,11 +121,14 @@
   double h = height_;
   geom::Point3d base = position_;
   double rotation = rotation_;
-  // Justified text hangs from the alignment point; dx and dy lead from there to the lower left
-  // corner, measured along the text's own axes.
+  // dx and dy lead from the base point to the lower left corner of the text before any mirroring,
+  // measured along the text's own axes.
+  double dx = 0, dy = 0;
+  // Set for text that runs between its two points.
+  bool spansPoints = false;
+  // Justified text hangs from the alignment point.
   if (hjust_ != 0 || vjust_ != 0) {
     base = alignment_;
-    double dx = 0, dy = 0;
     switch (hjust_) {
       case 1:
         dx = -w / 2;
@@ -124,6 +144,7 @@
       case 5:
         // Aligned and fit text runs from the first point to the second.
         base = position_;
+        spansPoints = true;
         // From (1, 1) to (4, 5) the width is 5, whatever the character count.
         w = (alignment_ - position_).to2d().length();
         rotation = (alignment_ - position_).to2d().angle();
@@ -131,18 +152,31 @@
       default:
         break;
     }
-    if (vjust_ == 2) dy = -h / 2;
-    if (vjust_ == 3) dy = -h;
-    if (hjust_ != 3 && hjust_ != 5) {
-      base = base + geom::Vector3d(dx * std::cos(rotation) - dy * std::sin(rotation),
-                                   dx * std::sin(rotation) + dy * std::cos(rotation), 0);
-    }
+    // Text between two points stands on the line through them, whatever the vertical mode.
+    if (!spansPoints && vjust_ == 2) dy = -h / 2;
+    if (!spansPoints && vjust_ == 3) dy = -h;
   }
+  const double slant = slantOf(oblique_);
+  // Turns a corner of the upright text (a along its lower edge, b above it) into the offset from
+  // the base point, along the text's own axes. The lean leaves the lower edge in place.
+  auto drawnOffset = [&](double a, double b) {
+    geom::Vector2d p(dx + a + slant * b, dy + b);
+    // Mirrored text turns over about its base point: left-justified backward text runs to the
+    // left of it. Between two points it turns over in the middle and so keeps its span.
+    if (generation_ & kBackward) p.x = spansPoints ? w - p.x : -p.x;
+    if (generation_ & kUpsideDown) p.y = -p.y;
+    return p;
+  };
   geom::Vector2d ux(std::cos(rotation), std::sin(rotation)), uy = ux.perp();
   // The corners are built in the entity plane and turned to world one by one, so the box also
   // holds rotated or tilted text.
   for (auto [a, b] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-    geom::Point3d corner(base.x + ux.x * a + uy.x * b, base.y + ux.y * a + uy.y * b, base.z);
+    geom::Vector2d p = drawnOffset(a, b);
+    geom::Point3d corner(base.x + ux.x * p.x + uy.x * p.y, base.y + ux.y * p.x + uy.y * p.y,
+                         base.z);
+    out.addPoint(geom::ocsToWcs(corner, normal()));
+    // Thickness gives the text a second face along the normal, or against it when negative.
+    corner.z += thickness();
     out.addPoint(geom::ocsToWcs(corner, normal()));
   }
   return true;
